Several checks in the height and trigger-line writer tests can pass while the behaviour they name is broken. The coordinate refusal also stretches an edge past its own limit. The clockwise test would accept two files that are both anticlockwise. The facing of the right-hand wall and of the lines across the road is only compared with their own ends. The refused trigger line is off the blocks in x and z at once. Make these four checks fail when their own rule breaks, keeping what they already assert, so a regression in one rule is not hidden.

The common fault is that each of these checks has a second way to succeed. A refusal test is only useful if the input breaks one rule, and an equality test is only useful if both sides cannot be wrong in the same way. None of this points to a defect in the writers. The weakness is in what the tests can prove, so I want to sharpen the inputs and assertions and leave every existing expectation in force.

The coordinate case sets m.vertices[1].z to 32768.0 and leaves the other two corners near the origin. That crosses the coordinate limit, but it also makes an edge about 32,768 long, while the neighbouring case shows that an edge of 181.1 is already refused. If the coordinate check disappeared, the edge check would still throw datakit::Error and the case would stay green. Moving the whole triangle by 32764.0 along z fixes this. Its corners then have z values of 32764, 32768 and 32764, the longest edge is still about 5.66, and only the coordinate limit is crossed.

The winding test compares the file for the reversed triangle with the file for the normal one. This proves that both inputs end in the same stored order, but not that the order is clockwise. A writer that turned every triangle anticlockwise would produce two equal files and pass. I keep the equality, because it still shows that the input winding does not matter, and I also read the stored corners back from the bytes.

For that reading I follow the layout documented in height_writer.h: an 18-byte header with five node counts from byte 8, 8 bytes a node, then the vertex and triangle tables, each behind a 4-byte count. Comparing the three stored vertex numbers with 0, 1, 2 would be shorter, but it would also fix which corner comes first and how vertices are numbered, and the test has no reason to demand either. The signed cross product in x and z depends only on the winding and the shape. For corners (0, 0), (0, 4) and (4, 0) it is 0 x 0 - 4 x 4 = -16, whichever corner is stored first, and the opposite winding gives +16. Expecting exactly -16.0 also catches a read from the wrong offset, and at() turns a read past the end into a failure.

In the trigger-line test, the loop recomputes the normal from the record's own a and b ends. If a line were laid from the wrong end, its normal would flip with it and the two EXPECT_NEAR checks would still agree. Only the wall along x = -18 has its facing pinned, at +65536. The comments in grounds.h say that the wall at x = 18 faces -x and that the lines across the road face a car driving towards +z. A one-sided line faces a car coming from the normal's side, so a crossing line must have a normal of -1.0 in z.

A crossing line from x = -18 to x = 18 has dx = 36 and dz = 0, so its normal is (0, 0, -65536) in 16.16. Reversed, it would be (0, 0, 65536), which passes today and fails with the facing pinned. The ground has only edge walls and crossings, so a plain else can cover the crossings, and a stray diagonal line would fail there as well. Exact values are safe because these directions lie along the axes.

The refused line runs from x = 100 to 120 at z = 300. The blocks cover x from -32 to 32 and z from 0 to 224, so the line is outside on both axes, and a crossing test that looked at only one axis would still refuse it. I keep that line and add two more: one at z = 100, level with a row but past the last column, and one from x = -10 to 10 at z = 300, within the columns but beyond row 0. Each of them depends on a single axis to be refused.

The new expectations come from the documented contracts of the writers and the ground library, so the program should satisfy them as it stands. Where a failure could be ambiguous, the message carries the record index or the line's first end.

@@ -39,7 +39,14 @@
         {"a vertex number past the vertices",
          [](HeightMesh& m, auto&) { m.triangles[0].vertices[2] = 3; }},
         {"surface 120", [](HeightMesh& m, auto&) { m.triangles[0].surface = 120; }},
-        {"a coordinate beyond 32,767.0", [](HeightMesh& m, auto&) { m.vertices[1].z = 32768.0; }},
+        {"a coordinate beyond 32,767.0",
+         [](HeightMesh& m, auto&)
+         {
+             // The whole triangle moves, from z = 0 and 4 to 32,764 and 32,768, so its edges stay
+             // short and cannot be what is refused.
+             for (auto& v : m.vertices)
+                 v.z += 32764.0;
+         }},
         {"an edge of 181.1", [](HeightMesh& m, auto&) { m.vertices[1].z = 181.1; }},
         {"65,536 triangles",
          [](HeightMesh& m, auto&) { m.triangles.resize(65536, m.triangles[0]); }},
@@ -93,6 +100,23 @@
     // Comparing whole files, not just counts, shows the reversed triangle is turned back into the
     // same stored order.
     EXPECT_EQ(file, clockwise);
+    // Two anticlockwise files would be equal too, so the stored corners are read back: 18 bytes
+    // of header, 8 a node, then the vertices and the triangles, each after a 4-byte count.
+    auto word = [&](size_t at) { return file.at(at) | uint32_t(file.at(at + 1)) << 8; };
+    size_t vertices = 18;
+    for (size_t level = 0; level < datakit::kHeightLevels; ++level)
+        vertices += 8 * word(8 + 2 * level);
+    const size_t triangles = vertices + 4 + 12 * word(vertices);
+    auto coordinate = [&](size_t corner, size_t axis)
+    {
+        const size_t at = vertices + 4 + 12 * word(triangles + 4 + 2 * corner) + 4 * axis;
+        return int32_t(word(at) | word(at + 2) << 16) / 65536.0;
+    };
+    const double x = coordinate(0, 0), z = coordinate(0, 2);
+    // The cross product in x and z is negative for clockwise; the legs of 4.0 make it -16.
+    EXPECT_EQ((coordinate(1, 0) - x) * (coordinate(2, 2) - z) -
+                  (coordinate(1, 2) - z) * (coordinate(2, 0) - x),
+              -16.0);
 }
 
 TEST(LinesWriter, StoresALineOncePerBlockItCrosses)
@@ -132,11 +156,20 @@
         EXPECT_NEAR(-r.normal[2] / 65536.0, dx / length, 1e-4) << i;
         EXPECT_NEAR(r.normal[0] / 65536.0, dz / length, 1e-4) << i;
         EXPECT_EQ(r.normal[1], 0);
-        // For the wall along x = -18, the normal must be exactly +1.0 in x. By the rule above,
-        // that means its a end is the one with the lower z.
+        // A line laid from the wrong end would pass the checks above, so the facing is pinned too:
+        // exactly +1.0 in x for the wall along x = -18, -1.0 in x for the one along x = 18, and
+        // -1.0 in z, towards the oncoming car, for a line across the road.
         if (r.a[0] == -18 * 65536 && r.b[0] == -18 * 65536)
         {
             EXPECT_EQ(r.normal[0], 65536) << i;
+        }
+        else if (r.a[0] == 18 * 65536 && r.b[0] == 18 * 65536)
+        {
+            EXPECT_EQ(r.normal[0], -65536) << i;
+        }
+        else
+        {
+            EXPECT_EQ(r.normal[2], -65536) << i;
         }
         // Neighbouring records with the same ends are copies of one line, and each copy must name
         // a different block, so neighbouring copies never share a block.
@@ -145,11 +178,16 @@
             EXPECT_NE(records[i - 1].block, r.block) << i;
         }
     }
-    // A hand-built line checked against flat-tarmac's blocks must be refused rather than turned
-    // into records.
-    EXPECT_THROW(
-        datakit::TriggerRecordsFor({{100, 0, 300, 120, 1, 300, 2, false, 0}}, ground.blocks),
-        datakit::Error);
+    // Hand-built lines off flat-tarmac's blocks (x from -32 to 32, z from 0 to 224) must be
+    // refused rather than turned into records, also when only one axis is outside.
+    const datakit::TriggerLine offTheBlocks[] = {
+        {100, 0, 300, 120, 1, 300, 2, false, 0}, // outside in x and z
+        {100, 0, 100, 120, 1, 100, 2, false, 0}, // level with a row, past the last column
+        {-10, 0, 300, 10, 1, 300, 2, false, 0},  // within the columns, beyond row 0
+    };
+    for (const auto& line : offTheBlocks)
+        EXPECT_THROW(datakit::TriggerRecordsFor({line}, ground.blocks), datakit::Error)
+            << line.ax << ", " << line.az;
 }
 
 int RunCommand(const std::string& command)
